The message at the end of a chat import can misstate what was stored. When a file is read but the chat store then fails, the person is told that the file couldn't be read and not that some of its chats are already in, so importing it again creates duplicates. A failure in a later file can hide the problem altogether. A cancel that arrives after the last chat was reached is also reported as a stop, although nothing was left out. The outcome should separate storing failures from reading failures, say how many chats of a partly stored file got in, and call an import stopped only if something is missing. Messages for reading failures keep their wording.

The import loop has one try block per file, and it covers two different jobs: reading the export with readExport() and handing the result to the chat store. Its handler sends every std::exception to failureText(). That function recognises a ChatImportError and turns anything else into the file name, "couldn't be read: " and what(). The handler has no idea which of the two jobs threw, so it cannot choose a truthful sentence.

The missing store shows this most plainly. The runtime_error "the chat store is not available" is thrown after the co_await on the reading has returned a Result, so the file was read without trouble. Today the person still gets "a.json couldn't be read: the chat store is not available". The first half of that sentence is false, and it sends them to inspect a file that has nothing wrong with it.

A store that fails halfway is worse, because then something has happened that nobody mentions. ChatStore::importChats writes in batches, stops at the first failure and keeps the threads stored before it. Since it throws, the line that appends created to imported is never reached for that file. The chats are in the store, yet neither the count nor the failure text knows of them.

Take a.json with 1200 chats and a store that reports 500 of them before it throws an exception whose what() is "disk full". The present lines give "a.json couldn't be read: disk full". With the new lines the text is "Only 500 of 1200 chats from a.json could be stored (disk full)." The person now knows that importing the same file again would store those 500 a second time.

To tell the two jobs apart I want a plain bool, wasRead, set directly after the reading has returned. Two nested try blocks would also work, but result would then have to live outside the first one, and the shared handling of the failure would be duplicated or moved into another helper. Wrapping store errors in an exception type of their own would be more machinery than a single decision in a single handler deserves.

The number of stored chats has to come from the store's progress reports, because an exception carries no list of threads. The report callback receives an ImportProgress with chats and chatsTotal after each batch, so keeping the latest one per file is enough. I could instead look at the progress shown in the sheet, but that value arrives through main->post. Reading it in the handler would make the text depend on how the executor orders the posts and the resumed coroutine.

The callback runs on the store's thread, so the shared value needs some care. It is written only while the store call runs, and the handler reads it after the co_await on that call has ended, so the two accesses are ordered and no lock is needed. I hold it in a shared_ptr and not as a captured reference to a local, because the callback should stay valid even if the coroutine goes away while the store is still working.

The value is created anew for every file, before the try block. If it were declared once for the whole import, a store failure in the second file could pick up the count of the first. It would also make a reading failure look as though chats had been stored, since the handler checks stored->chats whichever job threw. With a fresh value, a file that fails in the reading always has zero there.

When no chat has been reported, "Only 0 of" would be an odd sentence, and the total may be unset as well. In that case the text is "The chats of a.json couldn't be stored: " followed by what(), which also suits the missing store. One corner remains to be checked: a very long chat is stored in parts, so a failure inside it may leave messages behind while chats is still zero. The text then claims no chats, which is cautious but says nothing of a possible fragment.

Next comes the question of several files. The handler overwrites failure each time, which is deliberate according to its comment, and for files that contributed nothing I see no reason to change it. For a partly stored file it defeats the purpose: if a.json stops at 500 of 1200 and b.json is damaged, only the sentence about b.json survives. I therefore collect the sentences about partly stored files in partlyStored and begin each later failure text with them.

This keeps the rule that the last failure wins for everything else. With a.json partly stored and then b.json and c.json both unreadable, the status shows the sentences for a.json and c.json, just as c.json alone is shown today in place of b.json. The partial sentence puts what() in parentheses and ends with a full stop, so another sentence can follow it cleanly whatever the exception's own text looks like.

The stop has the opposite fault: it claims a loss that did not occur. stopped is simply cancel.isCancelled(), read after the loop. Suppose one file holds three chats and the cancel arrives while the third is being stored. The store checks the token before the next chat, there is none, and it returns all three. The import is nevertheless treated as stopped, whereas the new lines let it be reported as "Imported 3 chats."

To decide this I count the files whose created list is as long as result.chats. The store gives one thread per chat with messages, and the importer yields no chat without them, so a shorter list after a cancel means that chats were left out. stopped then also requires complete to be less than files.size(). A file that was never started, or abandoned by the break after its reading, is not counted and still makes the import a stopped one. Failed files are not counted either, but a failure is shown before a stop anyway.

Tests should pin down the store failing before any report and after 500 of 1200 chats, the latter followed by a damaged file so that both sentences appear. An ordinary reading failure should keep its exact text. For the cancel, one test should let it arrive during the last chat of the last file and expect the plain count, and another should leave a second file unread and expect the stop. The selection of the newest chat still uses imported alone, so a partly stored file does not influence it; without the thread ids from the store I would only be guessing there.

@@ -2,8 +2,8 @@
 // another off the main executor, their chats stored as new threads a batch
 // of messages at a time with the progress in the import's sheet (which can
 // cancel it between two chats), the newest imported chat selected and the
-// outcome reported (the last failure on the status line, else the count in
-// the notice line).
+// outcome reported (the last failure on the status line, after what there is
+// to say of files stored in part, else the count in the notice line).
 #include <Orvane/chat/ChatImport.hpp>
 
 #include <algorithm>
@@ -33,14 +33,25 @@
 }
 
 // The pointer form of dynamic_cast gives null for another exception type, so a ChatImportError
-// gets its own sentence and anything else, such as the missing store thrown in importChats(),
-// falls back to the name plus what().
+// gets its own sentence and anything else the reading throws, such as a file system error, falls
+// back to the name plus what().
 std::string failureText(const std::exception& e, const std::string& name) {
   if (const auto* known = dynamic_cast<const ChatKit::ChatImportError*>(&e)) return importFailureMessage(*known, name);
   return name + " couldn't be read: " + e.what();
 }
 
 std::string chatCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " chat" : " chats"); }
+
+// The sentence for a file that was read, but whose chats the store didn't take or took only in
+// part. `stored` is the last progress the store reported for the file. With 500 of 1200 chats
+// stored the text begins "Only 500 of 1200 chats from a.json could be stored"; with no chat
+// reported, as when the store is missing, it begins "The chats of a.json couldn't be stored".
+std::string storeFailureText(const std::exception& e, const std::string& name,
+                             const ChatKit::ChatStore::ImportProgress& stored) {
+  if (stored.chats == 0) return "The chats of " + name + " couldn't be stored: " + e.what();
+  return "Only " + std::to_string(stored.chats) + " of " + chatCount(stored.chatsTotal) + " from " + name +
+         " could be stored (" + e.what() + ").";
+}
 
 }  // namespace
 
@@ -116,16 +127,30 @@
   const conc::CancellationToken cancel;
   state_.tasks.chatImportCancel = cancel;
   std::vector<ChatKit::ChatThread> imported;
+  // The files whose chats were all stored. A cancel that comes when every file is among them has
+  // left nothing out.
+  std::size_t complete = 0;
   std::optional<std::string> failure;
+  // The sentences about files stored in part. The text of each later failure begins with them,
+  // since nothing else tells the person that some chats of those files are in the store already.
+  std::string partlyStored;
   for (std::size_t index = 0; index < files.size() && !cancel.isCancelled(); ++index) {
     const fs::path& file = files[index];
     const std::string name = file.filename().string();
     // Replaces the whole progress, so the counts of the previous file don't linger. The file
     // number starts at one: index 0 of three files shows as file 1 of 3.
     state_.chats.chatImport.set(ChatImportProgress{.fileName = name, .file = index + 1, .files = files.size()});
+    // Tells the handler below which half of the work threw: the reading while this is false, the
+    // storing once it is true.
+    bool wasRead = false;
+    // What the store last reported for this file. The report writes it on the store's thread, and
+    // the handler reads it after the store call has ended, so the two don't overlap. It is shared
+    // so that the report never points into a coroutine that is gone.
+    const auto stored = std::make_shared<ChatKit::ChatStore::ImportProgress>();
     try {
       auto reading = readExport(file);
       const ChatImporter::Result result = co_await std::move(reading);
+      wasRead = true;
       if (!state_.services().store) throw std::runtime_error("the chat store is not available");
       // A cancel that arrived during the reading ends the import before anything of this file is
       // stored.
@@ -133,8 +158,11 @@
       state_.chats.chatImport.modify([](std::optional<ChatImportProgress>& shown) { shown->reading = false; });
       // The store reports after each batch, on its own thread; the sheet
       // hears of it on the main executor.
-      auto report = [weak = state_.weak_from_this(),
-                     main = &state_.mainExecutor()](const ChatKit::ChatStore::ImportProgress& p) {
+      auto report = [weak = state_.weak_from_this(), main = &state_.mainExecutor(),
+                     stored](const ChatKit::ChatStore::ImportProgress& p) {
+        // Kept here and not taken from the sheet's progress, which is only as recent as the last
+        // post that has run.
+        *stored = p;
         // The progress is copied into the post, and the state is held weakly. The post may run
         // after the import has ended and chatImport is empty, hence the check before the optional
         // is dereferenced.
@@ -161,12 +189,21 @@
       // Reached when the store call returns without throwing, so the selection and the count below
       // rest on those files alone.
       imported.insert(imported.end(), created.begin(), created.end());
+      // After a cancel the store gives the threads it got to, so a shorter list means that chats
+      // of this file were left out.
+      if (created.size() == result.chats.size()) ++complete;
     } catch (const std::exception& e) {
-      // The loop goes on with the next file, and a later failure replaces this text.
-      failure = failureText(e, name);
+      // The loop goes on with the next file, and a later failure replaces this text unless it
+      // tells of a file stored in part. If a.json is stored in part and then b.json and c.json
+      // can't be read, the texts of a.json and c.json remain.
+      const std::string text = wasRead ? storeFailureText(e, name, *stored) : failureText(e, name);
+      failure = partlyStored + text;
+      if (stored->chats > 0) partlyStored += text + " ";
     }
   }
-  const bool stopped = cancel.isCancelled();
+  // A cancel is a stop only when it left something out: a file not begun, one dropped after its
+  // reading, or chats at the end of the one being stored.
+  const bool stopped = cancel.isCancelled() && complete < files.size();
   state_.chats.chatImport.set(std::nullopt);
   // Both are cleared before the reload, which may suspend. An empty chatImport already lets a new
   // import start, and a reset after the reload could drop that import's token.
@@ -185,6 +222,8 @@
   }
   // One outcome is shown, a failure before a stop before the count. If the first of two files
   // stores three chats and the second fails, the failure appears and "Imported 3 chats." doesn't.
+  // A cancel during the last of three chats leaves nothing out, so the notice is then "Imported 3
+  // chats." and not "Import stopped after 3 chats.".
   // An import that created nothing, without failure or stop, shows no message.
   if (failure) {
     state_.status.status.set(StatusItem::error(OrvaneCore::UserFacingError::unknown(*failure)));
